The tests for colour conversions do not exercise `colorAttributeValue`, which gives the value an attribute table stores for a colour. Please cover it. A colour with four components, including a fully transparent one, should be written as its colour dictionary and read back unchanged in its own space. A grey or an empty colour should give no value. Otherwise a wrongly written or dropped colour could go unnoticed.

The comment at the top describes strict writing only for the dictionary: a colour with two components gives a warning and no result. `colorAttributeValue`, which `NSDictionaryCGColor.h` declares next to `dictionaryWithCGColor`, is missing from that description and has no test here. Its declared contract is short: the written value is the same dictionary, and a colour that makes no dictionary is not written. That result decides whether a colour reaches an attribute table, so I want it pinned down separately from the dictionary function.

I compare the written value with what `dictionaryWithCGColor` returns for the same colour, instead of spelling out the four keys and their number type again. The contract is that the two agree, so a comparison states it directly. Agreement alone would still pass if both went wrong in the same way, so each value is also read back with `CGColorCopyWithColorSpace` in the colour's own space and compared with the original. For 0.25, 0.5, 0.75 with alpha 0.5, the read-back has to give exactly those components. The dictionary stores single-precision numbers, and these fractions are exact in binary, so plain equality is safe. A value such as 0.2 would not survive the trip to `float` and back unchanged.

Two of the written colours are there for a specific reason. The same four numbers in sRGB and in Adobe RGB must produce equal values, because the dictionary records no colour space and the reader has to supply one. Fully transparent black has four components that are all 0, and it must still be written. An implementation that took alpha 0 as a sign of no colour would drop it, and the test would stop at the `ASSERT_TRUE` on the written value.

For the refused colours I use `gfx::Color::gray(0.5, 1)`, which has two components, and `gfx::Color()`, which has none. Both are below the four that a dictionary needs, so both must give an empty optional. At present a fault that stored an empty map for the grey would pass these tests; with the new case, `EXPECT_FALSE` fails and prints the component count of the colour concerned. The empty colour matters as well, because it is easily confused with transparent black, and the two must end differently here.

I do not check the warning text in the new cases. The dictionary test already expects "Warning: CGColor has 2 components." for a grey, and the attribute function probably logs through the same path, but its declaration does not promise that. A `LogCapture` is still alive in the refusal test, so that any expected warnings stay out of the test output. The comment at the top gains a sentence about the attribute value, so that its summary of the strict side matches what is tested. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between drawing colours, dictionaries of four named numbers, and QColor.
  * Writing a dictionary is strict: a colour with two components gives a warning and no result.
+ * The value for an attribute table follows the dictionary: what makes none is not written.
  * Reading is lenient and takes missing or unusable entries as zero. Absent values therefore end
  * differently: an empty dictionary reads as transparent black, while a drawing colour without
  * components becomes opaque black.
@@ -28,6 +29,34 @@
     // A grey colour has two components: no dictionary, one log line.
     EXPECT_FALSE(dictionaryWithCGColor(gfx::Color::gray(0.5, 1)));
     EXPECT_EQ(log.trimmed(), QStringList{QStringLiteral("Warning: CGColor has 2 components.")});
+}
+
+TEST(ColorAttribute, WrittenAsTheColourDictionary)
+{
+    // The fractions are exact in binary, so single precision gives the same components back.
+    const gfx::Color colors[] = {
+        gfx::Color::rgb(0.25, 0.5, 0.75, 0.5),
+        gfx::Color(gfx::ColorSpace::adobeRGB1998(), {0.25, 0.5, 0.75, 0.5}),
+        gfx::Color::rgb(0, 0, 0, 0),  // fully transparent, but still a colour to write
+    };
+    for (const auto& color : colors) {
+        const auto written = colorAttributeValue(color);
+        const auto dictionary = dictionaryWithCGColor(color);
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(dictionary);
+        EXPECT_TRUE(written->toMap() == *dictionary);
+        EXPECT_EQ(CGColorCopyWithColorSpace(written->toMap(), color.colorSpace()), color);
+    }
+    // The first two differ only in their space, which the written value does not record.
+    EXPECT_TRUE(colorAttributeValue(colors[0])->toMap() == colorAttributeValue(colors[1])->toMap());
+}
+
+TEST(ColorAttribute, NotWrittenWithoutADictionary)
+{
+    // Keeps the warnings about these colours out of the test output.
+    LogCapture log;
+    for (const auto& color : {gfx::Color::gray(0.5, 1), gfx::Color()})
+        EXPECT_FALSE(colorAttributeValue(color)) << color.numberOfComponents() << " components";
 }
 
 TEST(ColorDictionary, ReadWithMissingValuesAsZero)
